When a clock check in the ClockParts test fails, its output does not say enough. The month, day and time ranges are each reported as one false condition, a short month name shows only its length, and the UTC comparison shows only an absolute difference. These failures depend on the moment and zone of the run, so each report should show the values involved and the local time. What passes today must still pass.

ClockParts reads a moving clock, so a failure may not come back when the test is run again, and the printed output may be all there is to work from. At present that output is thin. The month and day share one EXPECT_TRUE with four comparisons, and hhmm has another with three. When one of these fails, the report gives the whole condition as false plus the bare numbers, and the reader has to work out which bound was broken. The $MONTH check compares only a size, so the text that was too short is lost. The $TIME.UTC() check goes through std::llabs, which hides both readings and the direction of the error.

Two examples show the difference. If $TIME("integer") gave 1275, the present check would print false and 1275. With separate checks, the lower and upper bounds pass, and only the minutes check fails, showing 75 against 60 and the whole value 1275. If $TIME.UTC() gave 1700003600 while the test read 1700000000, the present message has 3600 against 2. The new one adds both readings, so it is clear that the evaluator is ahead by an hour, which would probably point to a zone mistake.

I split the conditions into EXPECT_GE, EXPECT_LE and EXPECT_LT, because these macros already print both operands and the name of the expression. Adding more text to the existing EXPECT_TRUE calls would be shorter, but the reader would still have to evaluate the condition by hand. The bounds stay exactly as they are: 1 to 12, 1 to 31, 0 to 2359, and minutes below 60. For the type check I add the name from CVariantType::string, since the enum value alone is probably printed as a bare number.

The local time is useful to every check in the test, so it belongs in a SCOPED_TRACE directly after localNow() and not in each message. It matters most for the year checks, which compare with a tm taken at the start: if the year turns in between, the trace shows a reading just before midnight on 31 December. A small describe function formats the tm with strftime. I use the numeric offset %z and not a zone name, because its length is predictable and the 64-byte buffer is ample. The string is built from the count that strftime returns, so a result of zero gives an empty text and no uninitialised characters are read.

The order of the two UTC readings needs care. The evaluator's value has to be obtained first and the test's own clock read straight after it, as happens now, so that the two-second allowance keeps its meaning. Storing both in variables also ensures that the message prints the same numbers that were compared, where a second call to std::time could print a later one. No further test is needed, because the checks accept the same values as before and differ only in what they report on failure.

@@ -22,6 +22,14 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// The date, time and UTC offset of local calendar fields, for the output of a failed check. The
+// offset is there because a wrong zone is a likely cause of a wrong clock part.
+std::string describe(const std::tm& tm) {
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &tm);
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -59,6 +67,8 @@
 
 TEST_F(ExpTest, ClockParts) {
   const std::tm tm = localNow();
+  // Printed with any failure below, which may depend on the moment of the run.
+  SCOPED_TRACE("local time at the start of the test: " + describe(tm));
   EXPECT_EQ(one("[$YEAR(\"INTEGER\")]").integer(), tm.tm_year + 1900);
   EXPECT_EQ(str("[$YEAR()]"), std::to_string(tm.tm_year + 1900));
   // Dividing by 10000 leaves the year, so the year sits above the last four decimal digits of the
@@ -66,16 +76,26 @@
   EXPECT_EQ(one("[$DATE(\"integer\")]").integer() / 10000, tm.tm_year + 1900);
   const std::int64_t month = one("[$MONTH(\"integer\")]").integer();
   const std::int64_t day = one("[$DAY(\"integer\")]").integer();
-  EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31) << month << " " << day;
+  EXPECT_GE(month, 1);
+  EXPECT_LE(month, 12);
+  EXPECT_GE(day, 1);
+  EXPECT_LE(day, 31);
   const std::int64_t hhmm = one("[$TIME(\"integer\")]").integer();
   // The time reads as hours and minutes packed into one number; the last two digits are minutes,
   // so they stay below 60.
-  EXPECT_TRUE(hhmm >= 0 && hhmm <= 2359 && hhmm % 100 < 60) << hhmm;
-  EXPECT_GE(str("[$MONTH]").size(), 3u);  // a month name
+  EXPECT_GE(hhmm, 0);
+  EXPECT_LE(hhmm, 2359);
+  EXPECT_LT(hhmm % 100, 60) << "whole value: " << hhmm;
+  const std::string monthName = str("[$MONTH]");
+  EXPECT_GE(monthName.size(), 3u) << "month name: '" << monthName << "'";
   const nuv::CVariant utc = one("[$TIME.UTC()]");
-  EXPECT_EQ(utc.type(), nuv::CVariantType::dt_time);
+  EXPECT_EQ(utc.type(), nuv::CVariantType::dt_time)
+      << "type: " << nuv::CVariantType::string(utc.type());
   // Allows two seconds between the evaluator's UTC reading and the test's own.
-  EXPECT_LE(std::llabs(utc.time().get() - std::time(nullptr)), 2);
+  const std::time_t evaluated = utc.time().get();
+  const std::time_t own = std::time(nullptr);
+  EXPECT_LE(std::llabs(evaluated - own), 2)
+      << "evaluator: " << evaluated << ", test: " << own;
 
   // Only "integer" and "string" are accepted as the form argument, and the form name is not
   // case-sensitive, since YEAR("INTEGER") passes above.
